The simulated device connection hides or mishandles several failures. An unusable "cardfilebytes" value such as "4 MB" or "-1" is silently taken as some other number, so recordings split at the wrong size. It should make the open fail with a line quoting the value, before the device is changed. When opening fails on an exception, the line should also say which step failed. A setup interrupted by an exception must not be reused by a later open. Exceptions while producing a block or running written commands should be reported and become failed reads and writes.

I start with the "cardfilebytes" property, because there a wrong result looks like a right one. doOpen reads it with props.get<uint64_t>, which is the typed stream read of PropertyMap. That read returns zero for text that does not parse, and it stops at the first character that cannot belong to the number. It suits trusted values, but it gives the connection no way to tell a valid size from a mistyped one.

Two values show the effect. With "4 MB", the present line sets card.fileBytes to 4, so the card is told to split its files at 4 bytes. With "-1", stream extraction into an unsigned type wraps the value to 18446744073709551615, which amounts to no splitting at all. In neither case does doOpen print anything, and the open goes on to insertCard. Under the new lines both values make doOpen return false. For the first, the line reads: cannot open the simulated device: "cardfilebytes" must be a whole number of bytes below 2^64, not "4 MB".

I put the strict parsing in a small function in this file, parseFileBytes, and leave PropertyMap alone. Its header documents that text which does not parse gives the zero value, and other transports may depend on that. The function still extracts with an istringstream in the classic locale, so ordinary digits parse exactly as they do now. It adds two conditions: the text must contain no minus sign, and no non-blank character may follow the number. Overflow already sets the stream's fail state, so a number that is too large is refused as well.

I want to refuse only what is plainly not a size. Blanks around the digits stay accepted, because the typed read skips leading blanks and ignores trailing ones today. The value 0 also stays accepted and is passed on as before. What the card makes of 0 is its own affair, and I have no ground here to declare it invalid. Empty text, which is read as 0 today, is refused, because it names no number.

Where the check stands matters as much as what it checks. The property is currently read after the device may already have been configured from a new preset or file. If I refused it at that point, a failed open would still have replaced the running setup. I therefore check it before the condition that decides whether a new setup is needed, and keep the parsed number for the card further down. The only side effect is on ordering: if both the preset and the size are bad, the size is reported first.

The second weakness is in Impl::configure. It assigns card and then calls device.configure, and doOpen stores the new source only after configure returns true. If device.configure throws, the configured flag may still be true from an earlier open, and the stored source is still the earlier one. The device, however, may be partly changed, and card already belongs to the new setup.

Suppose the first open uses the preset "left" and succeeds, and the second uses "right" and throws inside device.configure. A third open with "left" finds configured true and an unchanged source, so today it skips the setup and runs on whatever the interrupted call left behind. I clear configured just before the device and card are touched. The third open then sets the device up from "left" again, and doOpen sets the flag back to true once configure has succeeded.

Clearing the flag at that point, and not at the top of configure, is deliberate. A preset or file that is merely refused returns false earlier, before anything has been altered, and the previous setup remains usable. Clearing the flag there would force a needless new setup on the next open and lose the device's modes. Building a second device and swapping it in would be a stronger guarantee, but MockDevice is not assignable, and this flag already expresses whether the setup can be trusted.

The failure lines of doOpen are the third point. An exception currently gives the fixed text followed by error.what(), and what() from a standard exception is often too terse to tell whether the setup or the card folder was at fault. I keep a step string outside the try block and update it as the open progresses: reading the properties, setting up from the named preset and configuration, then inserting or removing the card. The existing wording stays at the front, and the step follows it in parentheses, so anything that searches for the old beginning still finds it.

Reading and writing have no protection at all. doRead calls produceBlock directly and doWrite calls interpretCommands directly, so an exception from either passes straight out of the transport. The Connection interface has its own vocabulary for this: transports return counts or codes, kFailed among them, and callers of read expect -1 on error. I catch at both places, write a diagnostic line and return kFailed. All three operations share one reporting function, reportException, which rethrows the current exception to separate standard exceptions from others, so it is only valid inside a catch block.

After a failure, the queues need care. When produceBlock is called, output is known to be empty, so anything in it after an exception is a fragment of the failed block. I drop it, since serving it later would put the reader out of step. In doWrite I clear input, because a command that threw could otherwise still be at the front and run again on the next write. I leave output alone there, as answers to earlier commands may be waiting in it. Whether interpretCommands can throw after it has already switched the state still has to be checked.

The comment in doWrite says that it always reports the whole count, which stops being true, so I reword it. Successful reads and writes keep their behaviour: an empty queue outside streaming still gives kTimedOut, and incomplete commands still stay in input. On a valid open, the card still comes from the stored configuration with the two card properties applied over it.

Tests should pin down the size property first, capturing the line through the diagnostics sink. "4 MB", "-1", "large" and empty text should each fail the open and be quoted, while "4096" and " 4096 " should open. One test should open with a valid preset, fail an open that names another preset together with a bad size, and then reopen with the first preset, checking that the modes set earlier survive. The exception paths are harder to provoke from outside, because the device sits inside Impl and its pacer cannot be replaced through the connection, so I would review those by reading.

@@ -9,6 +9,9 @@
 #include "transport/mock_connection.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/property_map.h"
@@ -26,6 +29,32 @@
 const char* const kPresetProperty = "preset";
 const char* const kCardProperty = "card";
 const char* const kCardFileBytesProperty = "cardfilebytes";
+
+// Accepts a whole number, blanks around it included. PropertyMap::get would turn other text into
+// 0, wrap a negative number and ignore whatever follows the digits.
+bool parseFileBytes(const std::string& text, uint64_t& fileBytes) {
+  if (text.find('-') != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  uint64_t parsed = 0;
+  if (!(in >> parsed)) return false;
+  char extra = 0;
+  if (in >> extra) return false;
+  fileBytes = parsed;
+  return true;
+}
+
+// Writes the diagnostic line for the exception being handled; only for use in a catch block.
+void reportException(const char* failure, const std::string& step = std::string()) {
+  const std::string suffix = step.empty() ? "" : " (while " + step + ")";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    diag::line(failure, ": ", error.what(), suffix);
+  } catch (...) {
+    diag::line(failure, suffix);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     MockSetup setup;
     if (preset != nullptr && !addMockPreset(*preset, setup)) return false;
     if (configuration != nullptr && !addMockConfigurationFile(*configuration, setup)) return false;
+    // An exception from here on may leave the device half set up: with configured cleared, the
+    // next open sets it up again even from the same source.
+    configured = false;
     card = setup.card;
     device.configure(std::move(setup));
     return true;
@@ -62,6 +94,8 @@
 }
 
 bool MockConnection::doOpen() {
+  // What is being done, for the line that reports an exception.
+  std::string step = "reading the properties";
   try {
     // Whole texts: a configuration path may hold blanks.
     const PropertyMap props(properties());
@@ -72,7 +106,20 @@
     // setup.
     std::string source = preset != nullptr ? "preset:" + *preset + "\n" : "\n";
     if (configuration != nullptr) source += "configuration:" + *configuration;
+    // Checked before the device is touched, so a refused value leaves the previous setup running.
+    const bool hasFileBytes = props.has(kCardFileBytesProperty);
+    uint64_t fileBytes = 0;
+    if (hasFileBytes && !parseFileBytes(props.text(kCardFileBytesProperty), fileBytes)) {
+      diag::line("cannot open the simulated device: \"", kCardFileBytesProperty,
+                 "\" must be a whole number of bytes below 2^64, not \"",
+                 props.text(kCardFileBytesProperty), "\"");
+      return false;
+    }
     if (!impl_->configured || source != impl_->source) {
+      step = "setting up from ";
+      step += preset != nullptr ? "preset \"" + *preset + "\"" : "no preset";
+      step += configuration != nullptr ? " and configuration \"" + *configuration + "\""
+                                       : " and no configuration";
       if (!impl_->configure(preset, configuration)) return false;
       impl_->configured = true;
       impl_->source = std::move(source);
@@ -81,15 +128,13 @@
     // change between opens.
     MockCard card = impl_->card;
     if (props.has(kCardProperty)) card.folder = props.text(kCardProperty);
-    if (props.has(kCardFileBytesProperty)) card.fileBytes = props.get<uint64_t>(kCardFileBytesProperty);
+    if (hasFileBytes) card.fileBytes = fileBytes;
+    step = card.folder.empty() ? "removing the card" : "inserting card folder \"" + card.folder + "\"";
     impl_->device.insertCard(card);
     impl_->state = kMockOpen;
     return true;
-  } catch (const std::exception& error) {
-    diag::line("cannot open the simulated device: ", error.what());
-    return false;
   } catch (...) {
-    diag::line("cannot open the simulated device");
+    reportException("cannot open the simulated device", step);
     return false;
   }
 }
@@ -114,16 +159,30 @@
   if (impl_->output.empty()) {
     // Nothing to send outside streaming: answer at once instead of waiting out the time-out.
     if (impl_->state != kMockStreaming) return kTimedOut;
-    impl_->device.produceBlock(impl_->output);
+    try {
+      impl_->device.produceBlock(impl_->output);
+    } catch (...) {
+      // The queue was empty, so what it holds now is part of a block that will never be completed.
+      impl_->output = ByteQueue();
+      reportException("cannot produce a simulated block");
+      return kFailed;
+    }
   }
   return static_cast<uint32_t>(impl_->output.take(buffer, count));
 }
 
 uint32_t MockConnection::doWrite(const uint8_t* buffer, uint32_t count) {
-  impl_->input.insert(impl_->input.end(), buffer, buffer + count);
-  // Always reports the whole count as written; incomplete commands stay in input until more bytes
-  // arrive.
-  interpretCommands(impl_->device, impl_->state, impl_->input, impl_->output);
+  // Reports the whole count as written unless a command throws; incomplete commands stay in input
+  // until more bytes arrive.
+  try {
+    impl_->input.insert(impl_->input.end(), buffer, buffer + count);
+    interpretCommands(impl_->device, impl_->state, impl_->input, impl_->output);
+  } catch (...) {
+    // The command that failed must not run again with the next write.
+    impl_->input.clear();
+    reportException("cannot run the commands written to the simulated device");
+    return kFailed;
+  }
   return count;
 }
 
